Starting a new game does not always hand over cleanly from the old board. If a board has just finished and its last bubbles are still waiting to pop, a new game leaves them on screen for good. After a board that was finished by popping a group, the props stay locked on the next board until a group has popped and settled there. And a Refresh used while there are no bubbles yet is accepted and wasted. The waiting bubbles should vanish with the old board, props should be usable once the new board is placed, and Refresh should be refused without cost while there is nothing to recolour.

All three faults have one origin: a new game cleans up what the grid holds, but the grid does not hold everything that belongs to a board. Bubbles can be out of the grid and still on screen, the `canProp` flag is not tied to any board, and the rules can be ready while no bubble exists. I want the handover from one board to the next to account for each of these.

The leftovers are the most visible case. When a settle finds the board over, `Settle` calls `Take` on each leftover cell, so those bubbles leave the grid at once and go into a local vector. They are popped only later, in `EndOfSettle`, where each gets `Recycle(0.1f * count, true)`. Between those two moments no cell points to them, and only the queued step keeps them alive.

`NewGame` raises `epoch_` first, precisely so that pending steps of the old board are dropped, and the step that would pop the leftovers is one of them. It then walks `bubbles` and recycles what it finds there, which by now does not include the leftovers. Suppose two bubbles are left and a new game starts before the step runs. Today the loop recycles neither of them, the dropped step never does it either, and both stay drawn behind the new board. With the change, both go back to their pool silently inside `NewGame`.

One way out would be to leave the leftovers in their cells until `EndOfSettle`, so that the existing loop would catch them. I decide against it, because the component promises that a rule outcome is applied to the grid as soon as it happens, and the rules have already taken the leftovers off their board. Grid and rules would then disagree for the whole wait, and anything that compares the two would see bubbles that should be gone.

Another way would be to let the queued step run even for an old epoch and discard the bubbles then. That cures the permanent leak, but the new board is filled 0.25 s after `NewGame`, and the old step may come later than that, so old bubbles would sit among new ones for a moment. Discarding them in `NewGame` itself avoids this, and it treats them the same way as the bubbles still in the grid.

So I need a note of which bubbles are waiting, readable from `NewGame`. I keep it in this source file, next to the other local helpers, since the class declaration does not have to change for it. `Settle` writes the note when the board is over, `EndOfSettle` clears it when it takes over the popping, and `NewGame` discards whatever is still on it. The note does not own the bubbles: it holds weak pointers together with the generation each bubble had when it was noted.

The generation matters because bubbles are pooled. If a scene goes away during the wait, the note outlives it, and a later `NewGame` must not recycle an object that has since been handed out for another use. The weak pointer covers a bubble that no longer exists, and the generation comparison covers one that has changed hands. `Settle` already relies on the same comparison for its moves.

The place where the note is cleared needs care. Two settles can overlap, for example when a bomb goes off while a group is still settling, and then a settle that did not end the board may reach `EndOfSettle` while another one's leftovers wait. The note must survive that call. I therefore clear it only after the `!over` branch has returned, directly before the leftovers get their pops. From then on each bubble has its own pending `Recycle`, so it returns to the pool by itself whatever happens to the board.

The second fault is in `canProp`. In `EndOfSettle`, only the branch for a board that goes on calls `SetTouch(true)`. A group pop shuts touch, and the flag with it, so when that pop finishes the board nothing opens the flag again. `Fill` places fresh bubbles but does not touch `canProp` either. On the next board the HUD's `canProp` query thus answers false, although the rules would take a prop, until some settle there has ended. A new game started in the middle of a settle has the same result, because the reopening step is dropped.

I open the flag in `Fill`, once the bubbles are placed and before the HUD hears of the new level, so that a HUD which asks during that call gets the right answer. I set only `canProp` and do not call `SetTouch(true)`, because that would also switch on `canTouch` for every bubble. Each bubble is given its own delay in `Init`, and its taps probably open when its drop starts, so forcing them open here would change when a new board can be tapped.

The third fault is the gap before the bubbles exist. After `NewGame` the rules hold an empty board until `Fill` runs, and nothing about an empty board makes them busy, so they accept a `Refresh`. A success counts as a use and sets the stored first-refresh mark. With `Data::Refresh()` at 0, a call in the gap returns true today, recolours nothing and moves the mark to 1, so the player's special first refresh is gone. With the change the same call returns false, and the mark stays 0.

For this check I look at the grid itself instead of at a pending fill. There is a second gap of the same kind: after a restart, `Recovery` gives a saved board to the rules before any bubble is created, and a refresh at that point would recolour a board that the next `NewGame` replaces. An empty grid describes both situations. I use the same test in the HUD's `canProp` form, so that the HUD does not offer a prop which the board would then turn down. Returning false is already a normal answer of `Refresh`, so its callers need nothing new, and the refusal gets a warning text of its own, because the board is not busy in this case.

Some things stay as they are on purpose. A new game during the wait still drops the old board's remaining steps, so whatever `EndOfSettle` would have led to does not happen, exactly as today. Leftovers whose pops have already been started finish them, like any other popped bubble. A board that nobody interrupts pops its leftovers at the same moments as before, since the note changes neither a delay nor the order of the pops.

A test should finish a board with bubbles left, call `NewGame` before they pop, and check that their generation has changed and that they are back in the pool. It should also cover the uninterrupted end, where each leftover still pops once. For the props, finishing a board with a group pop and then running a new game past its fill should make `HudGame::canProp` true without any tap. Finally, a `Refresh` between `NewGame` and the fill should return false and leave the use count and `Data::Refresh()` untouched, while the same call after the fill succeeds.

@@ -4,7 +4,9 @@
  * pop cells, and Settle moves the bubbles that remain. The grid changes as soon as an outcome is
  * applied, while the tweens wait in Later, whose epoch_ check ties them to the current board.
  * EndOfSettle then reopens the board, or pops what is left and leads to LevelUp. NewGame empties
- * grid and rules, and Fill starts both again from one board 0.25 s later.
+ * grid and rules and discards the leftovers that still wait for EndOfSettle. Fill starts grid and
+ * rules again from one board 0.25 s later and opens the props; until then the grid is empty and
+ * Refresh is refused.
  */
 #include "game/bubbles/BubbleComponent.h"
 
@@ -53,6 +55,55 @@
   BoardHud::Call(BoardHud::setGuideStep);
 }
 
+// Whether any bubble stands in the grid. None does from a NewGame to its Fill, nor from a Recovery,
+// which hands the saved board to the rules alone, to the first Fill. The rules are not busy in these
+// gaps, so they would accept a prop that has nothing to act on.
+bool HasBubbles(const BubbleComponent::Grid& grid) {
+  for (const auto& column : grid)
+    for (const auto& b : column)
+      if (b) return true;
+  return false;
+}
+
+// The leftovers of a finished board while they wait: Settle takes them out of the grid at once, but
+// EndOfSettle pops them only later. In between no cell points to them and only the queued step holds
+// them, so a NewGame, which drops that step, has to find them here.
+class WaitingLeftovers {
+ public:
+  // Replaces what was noted before, as only one finished board can be waiting.
+  void Note(const std::vector<std::shared_ptr<Bubble>>& leftovers) {
+    noted_.clear();
+    for (const auto& b : leftovers) noted_.push_back({b, b->generation()});
+  }
+
+  // The bubbles are about to get their pops and will return to the pool by themselves.
+  void Forget() { noted_.clear(); }
+
+  // Sends the bubbles that still wait back to their pool, without a pop or a sound.
+  void Discard() {
+    std::vector<Noted> noted;
+    noted.swap(noted_);
+    for (const Noted& n : noted) {
+      const std::shared_ptr<Bubble> b = n.bubble.lock();
+      if (b && b->generation() == n.generation) b->Recycle(0, false);
+    }
+  }
+
+ private:
+  // The queued step owns the bubbles, so the pointer here is weak. The note can outlive a scene; the
+  // generation then tells a waiting bubble from one that the pool has handed out again.
+  struct Noted {
+    std::weak_ptr<Bubble> bubble;
+    unsigned generation;
+  };
+  std::vector<Noted> noted_;
+};
+
+WaitingLeftovers& Waiting() {
+  static WaitingLeftovers waiting;
+  return waiting;
+}
+
 }  // namespace
 
 board::Rng& BubbleComponent::random() {
@@ -96,7 +147,12 @@
     if (BubbleComponent* b = Instance())
       if (mode >= 0 && mode <= static_cast<int>(DownType::Brush)) b->downType = static_cast<DownType>(mode);
   };
-  HudGame::canProp = [] { return canProp && Instance() && Instance()->CanRefresh(); };
+  HudGame::canProp = [] {
+    // The same test of the grid as in Refresh, so that the HUD offers no prop on a board without
+    // bubbles.
+    BubbleComponent* b = Instance();
+    return canProp && b && HasBubbles(b->bubbles) && b->CanRefresh();
+  };
   HudGame::getBubbleBtn = [](int id) -> engine::GameObject* {
     BubbleComponent* b = Instance();
     Bubble* bubble = b ? b->GetBubble(id) : nullptr;
@@ -256,6 +312,9 @@
   std::vector<std::shared_ptr<Bubble>> leftovers;
   for (Cell c : s.leftovers)
     if (auto b = Take(c)) leftovers.push_back(std::move(b));
+  // From here to EndOfSettle the grid no longer knows these bubbles. Noted only for a board that is
+  // over, so that another settle cannot wipe the note.
+  if (s.over) Waiting().Note(leftovers);
 
   // Bubbles are pooled, so a pointer may belong to a new use by the time this runs. The generation
   // noted above tells the two apart, and a bubble that has changed hands is not moved.
@@ -278,10 +337,14 @@
 void BubbleComponent::EndOfSettle(const std::vector<std::shared_ptr<Bubble>>& leftovers, bool over) {
   // Reported first, so that the rules have finished the settle before touch is turned back on.
   rules_.SettleDone();
+  // An earlier settle may end here while the leftovers of a later one still wait, so this branch
+  // must leave their note alone.
   if (!over) {
     SetTouch(true);
     return;
   }
+  // Touch and props are not reopened on a finished board; Fill opens the props of the next one.
+  Waiting().Forget();
   count = 0;
   for (const auto& b : leftovers) {
     b->Recycle(0.1f * count, true);
@@ -471,6 +534,12 @@
 }
 
 bool BubbleComponent::Refresh() {
+  // Asked before the rules, because they would accept a refresh of an empty board, or of a recovered
+  // one that has no bubbles yet. Either would count a use and recolour nothing the player can see.
+  if (!HasBubbles(bubbles)) {
+    engine::log::Warning("BubbleComponent: Refresh refused while the board has no bubbles");
+    return false;
+  }
   // The flag marks a refresh made while the stored Data::Refresh() is 0. It is set to 1 only after
   // a success, so a refused attempt neither uses up that mark nor touches the props.
   if (!rules_.Refresh(random(), Data::Refresh() == 0)) {
@@ -498,6 +567,9 @@
   // one runs.
   ++epoch_;
   Data::SetEliminateCount(0);
+  // The leftovers of a finished board are no longer in the grid, so the loop below misses them, and
+  // the step that was to pop them has just been dropped.
+  Waiting().Discard();
   for (auto& column : bubbles)
     for (auto& cell : column)
       if (auto b = std::move(cell)) b->Recycle(0, false);
@@ -532,6 +604,10 @@
     b->Init(p.colour, p.cell.x, p.cell.y, 0.02f * p.wave);
     bubbles[p.cell.x][p.cell.y] = std::move(b);
   }
+  // The props may still be shut: by the tap that finished the last board, or by a settle whose end
+  // NewGame dropped. They are opened before the HUD is called, in case it asks for them. SetTouch
+  // is not used, since it would also switch on the touch of bubbles that have yet to drop.
+  canProp = true;
   BoardHud::Call(BoardHud::showNewLevel);
   BoardHud::Call(BoardHud::comeInAnimation);
 }
